The board sheet trusts its numbers too much. CellRect turns period 8 of a six-period day into the next day's second period, HitTest can report a class, teacher or day that does not exist, and a day without periods is treated as having one. Paint passes on an entity number past the last one, PaintHeadings can label days beyond the week, and with no row shown the sheet scrolls past its last row. Cells, entities and columns outside the timetable should count as absent, and scrolling should stop at the last row or column, so that boards never act on the wrong lesson.

The sheet works with two kinds of limits. One is what is shown, held in layout_ as xx, yy, sx and sy. The other is what the timetable has: days of the week, periods per day, and classes or teachers. HitTest and CellRect compare only with the first kind, and only ScrollLimit computes the second. Most of the problems come from that missing comparison.

The clearest case is CellRect on an all-entities sheet. It folds day and period into one number, (cell.day - 1) * periods + cell.period - 1, less layout_.sx, and then checks that number against the shown columns. Folding loses the information needed to notice a bad period, because a period that is too large simply becomes a column of a later day.

With 6 periods, sx 0 and 12 columns shown, the cell with row 1, day 1, period 8 gives column 7. That is also the column of day 2, period 2, so the caller gets a valid-looking rectangle for a different lesson. Period 0 of day 2 gives column 5, which belongs to day 1, period 6. Under the new lines both cells fail the check before anything is folded, and the result is the empty rectangle that CellRect already returns for a cell that is not shown.

The check therefore has to be made on day, period and row separately, before the arithmetic. Checking the resulting column against the number of columns in the week would not help, since 7 is a perfectly good column. It would only catch cells that fall off the end of the week.

HitTest has the opposite direction to worry about. Its column and row come from the point, so they cannot alias, but they are limited only by layout_.xx and layout_.yy. Those were set when the layout was last fitted, while g_classCount, g_teacherCount and the cycle are globals that may have changed since. With 3 classes, yy still 5 and sy 0, a point in the fifth row is reported as row 5. The new code builds the cell first, asks whether the timetable has it, and writes through the pointer only if it does.

That matters because the manual board passes the row, day and period of a hit straight on to the placing of a piece. The all-classes sheet view checks the row against g_classCount for itself, and that check stays harmless. Returning false is already the agreed answer for a point outside the cells, so no caller has to learn a new result.

The stand-in of 1 for a missing g_periodsPerDay also needs to go. It protects the division, but it also invents cells: with no periods set, slot 3 comes back as day 4, period 1. ScrollLimit uses the plain value and counts zero columns in the same situation, so the two methods disagree. I return false before dividing when there are no periods, which keeps the division safe and makes both agree that nothing exists. CellRect no longer needs a stand-in either, because no period passes the check in that case.

ScrollLimit has its own edge. It subtracts the shown rows or columns from the total, which is right while at least one is shown. In a window too low for a single row, yy is 0, and with 20 classes the limit is 20. The first row shown may then be the twenty-first, which is no row at all. Counting at least one as shown gives 19. When something is shown the result is the same as today, and when everything fits it is still 0. The scroll bar takes its range from this method, so it follows without further work.

Paint has a similar gap for a one-entity sheet. It skips the cells when entity is 0 or less, but hands any larger number to DrawPerClassSheetCells or DrawPerTeacherRoomSheetCells. Those routines address records by position, and whether they check the upper end themselves still has to be confirmed. I prefer to stop it here, because an empty table with headings and rules is already what Paint draws without an entity. A class sheet compares with the classes and a teacher sheet with the teachers.

PaintHeadings walks from sx over xx columns and derives the day by division, so it too will name days that the week does not have. In a five-day week of 6 periods, with sx 24 and xx 12, column 30 is labelled day 6, period 1. The loop should end at the smaller of the shown end and the number of columns, which is 30 here, so the last heading is column 29. If that leaves none, the method returns before it draws. I take the week from the parameter, since that is the week whose headings are being drawn; the other methods use week_, which belongs to the fitted layout.

All of these need the same facts, so I gather them in one small structure computed from the sheet kind and the week, next to Measure. Measure answers where the grid lies, and the new function answers how large the timetable is. A free function in the unnamed namespace is enough, because it needs only values the methods already hold, and the class declaration stays as it is. The count of classes or teachers becomes a function of its own, because Paint needs it for a single entity, where the rows of the sheet are periods.

Clamping xx and yy to the timetable inside layout_ is the alternative I considered. It would cover stale counts in HitTest, but the layout would have to be refitted whenever a count changes, and it does nothing for the period that lands in the next day. Clamping the cell in CellRect would be worse, since it would still return the rectangle of a lesson nobody asked for. Saying that the cell is absent is the only honest answer.

One detail is easy to get wrong: on a one-entity sheet the row in BoardCell is 0, so the row must not be checked there. Its days and periods are checked as on the other sheets. For cells the timetable has, the column and row arithmetic stays the same, so HitTest and CellRect still undo each other.

A test should pin the aliasing first: with 6 periods, period 8 of day 1 and period 0 of day 2 both give an empty rectangle, while day 2, period 2 still gives its own. It should also check that a hit below the last class returns false and leaves the passed cell untouched, that zero periods yield no hit, that a limit with no row shown is one less than the count, and that an entity one past the last draws the same as entity 0. A one-entity sheet with row 0 deserves a check as well, since a careless row test would break exactly that.

@@ -3,7 +3,9 @@
  * which holds the shown columns and rows (xx, yy), the first ones shown (sx, sy) and the rule-line
  * styles. SetKind starts a fresh layout and Place fits it to the window, so both come before
  * painting or hit testing. HitTest, CellRect and CellsArea all take their geometry from Measure,
- * which keeps clicks and drawn cells in agreement.
+ * which keeps clicks and drawn cells in agreement. What the timetable has, shown or not, comes from
+ * TimetableExtent: a cell, column or entity outside it does not exist for any of the methods, even
+ * when the layout has room for it.
  */
 #include "construction/ui/board_sheet.h"
 
@@ -51,6 +53,43 @@
     return grid;
 }
 
+// How many classes or teachers there are for a sheet of that kind, of all entities or of one.
+int EntityCount(int sheetKind) {
+    const bool teachers = sheetKind == kSheetAllTeachers || sheetKind == kSheetOneTeacher;
+    return teachers ? g_teacherCount : g_classCount;
+}
+
+// What the timetable has for a sheet in the given week, whether the window shows it or not.
+struct Extent {
+    int days = 0, periods = 0;
+    int rows = 0, columns = 0;
+};
+
+Extent TimetableExtent(int sheetKind, bool perEntity, int week) {
+    Extent extent;
+    // Without periods there are no cells at all; the zero is kept, so callers check before they
+    // divide by it.
+    extent.days = std::max(0, SheetWeekDays(week));
+    extent.periods = std::max(0, g_periodsPerDay);
+    if (perEntity) {
+        extent.rows = extent.periods;
+        extent.columns = extent.days;
+    } else {
+        extent.rows = EntityCount(sheetKind);
+        extent.columns = extent.days * extent.periods;
+    }
+    return extent;
+}
+
+// Whether the timetable has the cell. Day and period are checked one by one: once they are folded
+// into a column, period 8 of a day with 6 looks like period 2 of the next day.
+bool HasCell(const Extent& extent, bool perEntity, const BoardCell& cell) {
+    if (cell.day < 1 || cell.day > extent.days) return false;
+    if (cell.period < 1 || cell.period > extent.periods) return false;
+    // The row is 0 on one entity's sheet and says nothing there.
+    return perEntity || (cell.row >= 1 && cell.row <= extent.rows);
+}
+
 }  // namespace
 
 void BoardSheet::SetKind(int sheetKind) {
@@ -79,16 +118,14 @@
 }
 
 int BoardSheet::ScrollLimit(bool vertical) const {
-    const int periods = g_periodsPerDay;
-    const int days = SheetWeekDays(week_);
-    int total = 0;
-    if (vertical)
-        total = PerEntity() ? periods : kind_ == kSheetAllTeachers ? g_teacherCount : g_classCount;
-    else
-        total = PerEntity() ? days : days * periods;
+    const Extent extent = TimetableExtent(kind_, PerEntity(), week_);
+    const int total = vertical ? extent.rows : extent.columns;
+    // A window too small for a single row or column shows none. One is counted all the same, or
+    // the sheet could start behind its last one.
+    const int shown = std::max(1, static_cast<int>(vertical ? layout_.yy : layout_.xx));
     // Five days of 6 periods make 30 columns; with 12 shown, the last possible start is 18. When
     // everything fits the limit is 0.
-    return std::max(0, total - (vertical ? layout_.yy : layout_.xx));
+    return std::max(0, total - shown);
 }
 
 bool BoardSheet::Scroll(bool vertical, int code, int thumb) {
@@ -157,21 +194,31 @@
     const int column = (x - g.x0) / g.width;
     const int row = (y - g.y0) / g.height;
     if (column >= layout_.xx || row >= layout_.yy) return false;
-    const int periods = g_periodsPerDay > 0 ? g_periodsPerDay : 1;
+    const Extent extent = TimetableExtent(kind_, PerEntity(), week_);
+    BoardCell hit;
     if (PerEntity()) {
-        *cell = BoardCell{0, layout_.sx + column + 1, layout_.sy + row + 1};
+        hit = BoardCell{0, layout_.sx + column + 1, layout_.sy + row + 1};
     } else {
+        if (extent.periods == 0) return false;
         // The columns run through the periods day by day: with 6 periods, sx 4 and column 3, slot
         // 7 is day 2, period 2.
         const int slot = layout_.sx + column;
-        *cell = BoardCell{layout_.sy + row + 1, slot / periods + 1, slot % periods + 1};
-    }
+        hit = BoardCell{layout_.sy + row + 1, slot / extent.periods + 1,
+                        slot % extent.periods + 1};
+    }
+    // The shown counts date from the last fit, so the timetable may have fewer rows or days by
+    // now. The caller's cell is written only for a real hit.
+    if (!HasCell(extent, PerEntity(), hit)) return false;
+    *cell = hit;
     return true;
 }
 
 CanvasRect BoardSheet::CellRect(const BoardCell& cell) const {
     const Grid g = Measure(layout_, PerEntity(), left_, top_);
-    const int periods = g_periodsPerDay > 0 ? g_periodsPerDay : 1;
+    const Extent extent = TimetableExtent(kind_, PerEntity(), week_);
+    // This has to come before the arithmetic, which would give a period that the day does not
+    // have the place of a lesson on another day.
+    if (!HasCell(extent, PerEntity(), cell)) return {};
     int column = 0, row = 0;
     if (PerEntity()) {
         column = cell.day - 1 - layout_.sx;
@@ -179,7 +226,7 @@
     } else {
         // The reverse of HitTest: day 2, period 2 with 6 periods and sx 4 gives 6 + 2 - 1 - 4 =
         // column 3.
-        column = (cell.day - 1) * periods + cell.period - 1 - layout_.sx;
+        column = (cell.day - 1) * extent.periods + cell.period - 1 - layout_.sx;
         row = cell.row - 1 - layout_.sy;
     }
     if (column < 0 || row < 0 || column >= layout_.xx || row >= layout_.yy) return {};
@@ -201,8 +248,9 @@
     canvas.FillRect(cells, MakeColour(255, 255, 255));
     if (PerEntity()) {
         DrawPerEntitySheetHeadings(ctx, canvas, layout_, top_, left_, week);
-        // Without an entity the sheet still gets its headings and rules, with empty cells.
-        if (entity > 0) {
+        // Without an entity, or with a number past the last one, the sheet still gets its headings
+        // and rules, with empty cells.
+        if (entity > 0 && entity <= EntityCount(kind_)) {
             if (kind_ == kSheetOneClass)
                 DrawPerClassSheetCells(ctx, entity, top_, left_, layout_, canvas, week, 0);
             else
@@ -224,7 +272,11 @@
     if (PerEntity()) return;
     const double cw = g_sheetCharWidth;
     const CanvasRect cells = CellsArea();
-    const int periods = g_periodsPerDay > 0 ? g_periodsPerDay : 1;
+    // The headings end with the week's last column, even when the layout has room for more. With
+    // no periods there are no columns, so the divisions below are safe.
+    const Extent extent = TimetableExtent(kind_, PerEntity(), week);
+    const int end = std::min(static_cast<int>(layout_.sx + layout_.xx), extent.columns);
+    if (layout_.sx >= end) return;
     // Days of the second week continue after the first: with 6 first-week days, its first column
     // is day 7. The colours are indexed by column within the shown week, without this offset.
     const int offset = week == 1 ? g_firstWeekDays : 0;
@@ -234,9 +286,9 @@
     // No real day is -1, so the first shown column counts as a day's start even when scrolled to
     // the middle of a day.
     int previousDay = -1;
-    for (int j = layout_.sx, c = 0; j < layout_.sx + layout_.xx; ++j, ++c) {
-        const int day = j / periods + 1 + offset;
-        const int period = j % periods + 1;
+    for (int j = layout_.sx, c = 0; j < end; ++j, ++c) {
+        const int day = j / extent.periods + 1 + offset;
+        const int period = j % extent.periods + 1;
         // Columns beyond the end of the list take colour 7, so a short or empty list is allowed.
         const int colour = j < static_cast<int>(colours.size()) ? colours[j] : 7;
         const int charPos = (layout_.mm + layout_.ml) * c + layout_.ml + layout_.mch;
